The low-memory EXEC test does not make sure that each run gets the memory its output line claims. With more than one large free block, the "low memory" run of DOSPLAT.COM can still find a block big enough for a .COM. With little memory free, the "enough memory" run can start with less than 64 KiB. A failure to give the held memory back also goes unnoticed. The test should establish both conditions, or say why it cannot and exit with 1. Otherwise, a wrong exit code may come from the setup, not the child.

The program's value rests on two memory conditions. In the first run, DOSPLAT.COM must find no block that could hold its 64 KiB segment. In the second run, it must find one that can. The child's exit codes mean something only if those conditions hold when EXEC is called, and the present setup in main establishes neither of them reliably.

The first problem is that main asks for the largest free block once and takes a single block of `largest - LEFT_FOR_CHILD` paragraphs. That handles the largest block and ignores the rest. Free memory in DOS is a chain of blocks, and it can be fragmented by resident programs or extended by linked upper memory. A .COM is normally given the largest block available, so a second large block defeats the low-memory run.

Suppose the free blocks are 0x8000 and 0x3000 paragraphs. At present main requests 0x7800 paragraphs and leaves the 0x3000 block alone. That block is 192 KiB, so the child loads there, has plenty of room and exits as it would in the second run. The "low memory" line then reports a result from a run that was never short of memory, and the start-up check in the child is not exercised at all.

The size of the request has a subtler weakness. A request for `largest - LEFT_FOR_CHILD` paragraphs can be met by any block of at least that size, and first-fit allocation takes the lowest one. With a 0x7900 block below the 0x8000 block, the 0x7800 request lands in the lower one and the largest block stays entirely free. Repeating the same request in a loop would inherit that uncertainty, and for a block just over 0x0800 paragraphs the request would be tiny enough to fit into almost any hole.

I therefore prefer to ask for exactly the size that `largest_free_block` answers. Only a block of that maximal size can satisfy it, so the allocation strategy no longer matters. The new `take_memory` takes the largest block whole and then shrinks it in place to `largest - LEFT_FOR_CHILD`, which frees its tail for the child. After that, it takes whole every block still larger than `LEFT_FOR_CHILD` and stops when none remains.

For the 0x8000 and 0x3000 example, the first block is taken and cut to 0x7800 paragraphs. Its tail is 0x7FF paragraphs, because one paragraph of the 0x800 goes to the memory control block. The loop then sees 0x3000, takes it, sees at most 0x7FF and ends with two blocks held. With a single free block of 0x8000, the held block is 0x7800 paragraphs, the same size as today, and the loop body does not run, so the usual setup is preserved.

Shrinking needs AH=4Ah on a block other than the program's own. The existing `resize_own_block` copies CS into ES, so I turn it into `resize_block` with the segment as a parameter, and main passes `seg` for its own block. While there, the asm operand for AX has to be right: it is declared as an input only, yet DOS puts an error code in AX when the call fails. The function now has two uses, so I make AX a read-write operand rather than let the compiler assume that it still holds 0x4A00.

The held segments need storage, and a fixed array is enough. Real mode addresses 0x10000 paragraphs, and every block that `take_memory` accepts is larger than 0x0800 paragraphs, so fewer than 32 of them can exist. Defining `MAX_HOGS` as 0x10000 divided by `LEFT_FOR_CHILD` ties the bound to the constant it depends on, and the loop needs no separate overflow check. Using malloc would only add a dependency on the heap to a program that is arranging memory by hand.

The second condition fails at the entry check. main refuses only when `largest <= LEFT_FOR_CHILD`, that is, at 32 KiB or less. If the largest free block is 0x0C00 paragraphs, or 48 KiB, the check passes, a 0x0400 block is taken and later released, and the "enough memory" run has 48 KiB at best. The child would rightly refuse to start, and the output would look like a fault in it. Under the new check, the same machine gets "not enough free memory for the test" and exit code 1.

The new threshold has to exceed 0x1000 paragraphs, because the parameter block has `env_segment` at 0, and EXEC then makes a copy of the environment that may come out of the same free block. An environment can be up to 32 KiB, and the copy also carries the program's path and a control block. I set `NEEDED_PARAGRAPHS` to 0x1810, which covers those with a small margin. The price is that a machine with between 64 KiB and that amount free is now turned away, even if its environment is small. For a test, an honest refusal is better than an ambiguous result.

Giving the memory back matters just as much as taking it. At present `release` discards the carry flag, so if AH=49h fails, the second run silently happens under the first run's conditions. I make it report success as `resize_block` does, and main stops with a message and exit code 1 if any held block cannot be returned. In that case the low-memory result is not printed, which I accept because the comparison the program exists for can no longer be made. If `take_memory` fails partway, main exits with the existing "cannot take the memory" message, and DOS reclaims the blocks of a terminating process.

A check should pin down that the two result lines keep their wording and order on an ordinary machine with one large free block. The fragmented case is worth trying with a resident program or linked upper memory that leaves a second block above 64 KiB, where the low run must still be refused. A configuration with under 64 KiB free should give the refusal message and exit code 1. The opening comment speaks of one held block and of less than 64 KiB free in total, so it has to state the condition that is really enforced: no free block above 32 KiB.

@@ -1,6 +1,6 @@
-// DOSLOW.COM: runs DOSPLAT.COM twice through DOS EXEC, first with less than
-// 64 KiB of free memory (the rest taken by a block this program holds), then
-// with that block given back. A .COM whose segment would run past its memory
+// DOSLOW.COM: runs DOSPLAT.COM twice through DOS EXEC, first with no free
+// block above 32 KiB (the rest taken by blocks this program holds), then
+// with those blocks given back. A .COM whose segment would run past its memory
 // block has to refuse to start instead of putting its stack and heap over
 // memory DOS did not give it. Prints "low memory: exit N" and "enough
 // memory: exit N" after whatever the child printed.
@@ -20,6 +20,13 @@
 
 constexpr uint16_t OWN_PARAGRAPHS = 0x1000;  // our 64 KiB; the rest back to DOS
 constexpr uint16_t LEFT_FOR_CHILD = 0x0800;  // 32 KiB: too little for a .COM of ours
+// What the second run needs in one block: 64 KiB for the child and, since
+// EXEC may cut it from the same block, a copy of the environment (up to
+// 32 KiB, the program's path and a memory control block).
+constexpr uint16_t NEEDED_PARAGRAPHS = 0x1810;
+// Every block we hold is larger than LEFT_FOR_CHILD when it is taken, so
+// fewer than this many fit in the 1 MiB of real mode.
+constexpr uint16_t MAX_HOGS = 0x10000 / LEFT_FOR_CHILD;
 constexpr uint16_t PSP_FCB1 = 0x5C;
 constexpr uint16_t PSP_FCB2 = 0x6C;
 
@@ -41,18 +48,19 @@
     return v;
 }
 
-// INT 21h AH=4Ah on our own block (ES = PSP).
-bool resize_own_block(uint16_t paragraphs) {
+// INT 21h AH=4Ah on a block of ours (ES = its segment; the PSP for the
+// program's own). AX holds an error code after a failure.
+bool resize_block(uint16_t segment, uint16_t paragraphs) {
+    uint16_t ax = 0x4A00;
     uint8_t failed;
     asm volatile(
         "pushw %%es\n\t"
-        "pushw %%cs\n\t"
-        "popw %%es\n\t"
+        "movw %w3, %%es\n\t"
         "int $0x21\n\t"
         "setc %0\n\t"
         "popw %%es"
-        : "=q"(failed), "+b"(paragraphs)
-        : "a"(static_cast<uint16_t>(0x4A00))
+        : "=q"(failed), "+a"(ax), "+b"(paragraphs)
+        : "r"(segment)
         : "cc", "memory");
     return !failed;
 }
@@ -73,16 +81,38 @@
     return failed ? 0 : ax;
 }
 
-void release(uint16_t segment) {
+bool release(uint16_t segment) {
+    uint8_t failed;
     asm volatile(
         "pushw %%es\n\t"
-        "movw %w0, %%es\n\t"
+        "movw %w1, %%es\n\t"
         "movb $0x49, %%ah\n\t"
         "int $0x21\n\t"
+        "setc %0\n\t"
         "popw %%es"
-        : "+a"(segment)
+        : "=q"(failed), "+a"(segment)
         :
         : "cc", "memory");
+    return !failed;
+}
+
+// Takes free memory until no free block is larger than LEFT_FOR_CHILD. The
+// largest block is taken whole and then cut, which leaves its tail to the
+// child; a request for exactly the largest size cannot land in another,
+// smaller block. Stores the segments in hogs (MAX_HOGS entries) and returns
+// their number, 0 when DOS refused.
+uint16_t take_memory(uint16_t* hogs) {
+    uint16_t largest = largest_free_block();
+    hogs[0] = allocate(largest);
+    if (hogs[0] == 0) return 0;
+    if (!resize_block(hogs[0], static_cast<uint16_t>(largest - LEFT_FOR_CHILD))) return 0;
+    uint16_t count = 1;
+    while ((largest = largest_free_block()) > LEFT_FOR_CHILD) {
+        hogs[count] = allocate(largest);
+        if (hogs[count] == 0) return 0;
+        count++;
+    }
+    return count;
 }
 
 // INT 21h AX=4B00h, then AH=4Dh for the child's exit code; -1 when EXEC
@@ -123,22 +153,27 @@
     ExecBlock block{0, FarPtr{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(EMPTY_TAIL)), seg},
                     FarPtr{PSP_FCB1, seg}, FarPtr{PSP_FCB2, seg}};
     fflush(stdout);
-    if (!resize_own_block(OWN_PARAGRAPHS)) {
+    if (!resize_block(seg, OWN_PARAGRAPHS)) {
         printf("cannot shrink the program's block\n");
         return 1;
     }
-    uint16_t largest = largest_free_block();
-    if (largest <= LEFT_FOR_CHILD) {
+    if (largest_free_block() < NEEDED_PARAGRAPHS) {
         printf("not enough free memory for the test\n");
         return 1;
     }
-    uint16_t hog = allocate(static_cast<uint16_t>(largest - LEFT_FOR_CHILD));
-    if (hog == 0) {
+    uint16_t hogs[MAX_HOGS];
+    uint16_t hog_count = take_memory(hogs);
+    if (hog_count == 0) {
         printf("cannot take the memory\n");
         return 1;
     }
     int16_t low = run_child(CHILD, &block);
-    release(hog);
+    for (uint16_t i = 0; i < hog_count; i++) {
+        if (!release(hogs[i])) {
+            printf("cannot give the memory back\n");
+            return 1;
+        }
+    }
     int16_t enough = run_child(CHILD, &block);
     printf("low memory: exit %d\n", low);
     printf("enough memory: exit %d\n", enough);
